Setting a channel's mapping or sensor ignores whether the blob had a free entry for it. When there is none, the channel loses its old entry, and the result can still be stored and answered with ERR_OK. Such a change should be refused with ERR_INVALID_CONFIG and the existing invalid channel or sensor config message, leaving the stored blob untouched.

The mapping and sensor code also repeats the same rules for finding an entry, marking it custom, and judging it as configured or default. Those rules should be stated once for both lists, with otherwise unchanged results.

The blob carries two lists that work alike: mapping entries and sensor entries, each with an id and a channel mask. Confighandler treats them as two separate subjects. channelEntry and channelParams are the same function written twice, and so are setChannelConfig and setSensorConfig. The two "configured" queries match except for the list they read, and validateForSave spells out both lookups side by side.

The duplication hides a real fault in the two setters. They copy m_blob, call ConfigBlob::replaceMappingEntry or ConfigBlob::replaceSensorEntry, and pass the copy straight to sealBlob. Both replace functions return an entry index, or kNoEntry when the list is empty or full, and the setters drop that value. The declaration in configblob.h also says that a full list keeps the cleared bit, so at that point the copy has already lost the channel's old assignment.

Here is a concrete case. Say the mapping list has seven entries, entry n holding channel n, except that the mask of entry 0 is 0x03 and so covers channels 0 and 1, while entry 1 still holds channel 1 with 0x02. A call to setChannelConfig for channel 0 with custom set gives the entry id 0, so no entry with the same positive id can be reused. Clearing bit 0 leaves entry 0 with mask 0x02, and no mask is empty. The replacement answers kNoEntry.

Under the present lines that answer is lost. The copy, in which no entry holds channel 0, goes to sealBlob. An unassigned channel is probably not something the blob checks object to, because they look at the CRC and at the range of each entry. In that case the setter returns ERR_OK, and a later channelEntry for channel 0 gives the default entry with ERR_INVALID_PARAM. The engineer sees a successful change that actually removed the channel's configuration.

With the new lines the same call stops before sealing. The setter reports ConfigBlob::kInvalidMappingMessage through reportError and returns ERR_INVALID_CONFIG. m_blob is never assigned, so entry 0 keeps mask 0x03 and channel 0 keeps its values. The sensor setter does the same with ConfigBlob::kInvalidSensorMessage.

I choose ERR_INVALID_CONFIG because the header already documents -18 as the answer of these setters when the result is not valid. ERR_INVALID_PARAM is documented for a channel above 6, and a full list is not a bad channel number. Reusing the two existing messages also avoids a new text that would need translating. They are a little general, but they say that the config is ignored, which is exactly what happens.

I could check the returned index in each setter and stop there, which would be the smallest repair. It would leave the same rule in two copies, and those copies are how both setters came to share the same omission. I prefer to state the rules once, as templates over a small type that describes a list. MappingList and SensorList each name the entry type and forward to the matching ConfigBlob functions, and the rules follow in the same anonymous namespace. Nothing in the class declaration has to change.

A private member template would be the other obvious shape, but it would need a declaration in the header, and the helpers need no access to the object anyway. They take the blob as an argument. The parts that do need the object, namely reporting, sealing and the channel enable state, stay in the member functions. For the same reason replaceEntry only returns whether there was room and leaves the wording of the refusal to its caller.

The two judgements about ids must not be merged, although they look similar. channelSensorConfigured and channelMappingConfigured want an id of 1 or more, while validateForSave objects only to a missing entry or a negative id. A custom entry with id 0 is therefore not "configured" for the first pair, yet it passes validateForSave. I keep them as two separate helpers, holdsCatalogueEntry and holdsDefaultEntry, and their comments say where id 0 falls.

For an enabled channel whose sensor entry has id 0, channelSensorConfigured gives false today, because 0 >= 1 is false, and validateForSave does not count that sensor as default, because 0 < 0 is false. Through the helpers both comparisons are the same, so both answers are the same. With id -1 the first is false and the second counts as default, again as now. A channel without any entry also stays unconfigured and default.

The reading side keeps its contract. findEntry fills the output with the stored entry or with the list's default entry, and channelEntry and channelParams turn its result into ERR_OK or ERR_INVALID_PARAM. This matters to callers: the data acquisition page and the sensor selection call these functions without looking at the result, so they rely on getting a usable entry either way.

getChannelFilter can use the same lookup, with one point to watch. When no entry holds the channel, findEntry still writes a default entry, but only into a local variable. The function returns ERR_INVALID_PARAM before it touches the filter, so a caller's filter keeps its coefficients and post shift. The existing test that asks for channel 7 and expects ERR_INVALID_PARAM should hold unchanged.

The order of checks in the setters also needs care. A channel of 7 or more still returns ERR_INVALID_PARAM first, before any copy is made and without a message. A full list is not always a refusal either: a source whose positive id already exists in the list reuses that entry, so the replacement returns a valid index and goes on to sealing. Only an actual kNoEntry is refused.

A test should build a blob like the one above, store it through sealBlob, and then call setChannelConfig for channel 0 with custom set. It should expect ERR_INVALID_CONFIG, one error on the notify bar, no ConfigBlobchanged, and a blob equal to the one before the call. It still has to be checked that the blob checks accept two entries sharing channel 1; if they do not, the case needs another way to fill the list. The same case belongs to the sensor list, along with one reuse of a positive id in a full list that succeeds.

@@ -40,6 +40,77 @@
     return name.contains(QLatin1Char('"')) || name.contains(QLatin1Char(';'));
 }
 
+// The blob holds two lists that work alike, the channel mappings and the sensors. Each of the two
+// types below names one list's entry type and its ConfigBlob functions, so that the rules after
+// them are written once for both lists.
+struct MappingList
+{
+    using Entry = CFG_ChannelMapping_struct;
+
+    static uint8_t indexOf(const CFG_Blob_struct_sorted &blob, uint8_t channel)
+    {
+        return ConfigBlob::mappingEntryIndex(blob, channel);
+    }
+    static Entry at(const CFG_Blob_struct_sorted &blob, uint8_t index) { return blob.mapping(index); }
+    static Entry defaultEntry() { return ConfigBlob::defaultMappingEntry(); }
+    static uint8_t replace(CFG_Blob_struct_sorted &blob, const Entry &source, uint8_t channel)
+    {
+        return ConfigBlob::replaceMappingEntry(blob, source, channel);
+    }
+};
+
+struct SensorList
+{
+    using Entry = CFG_Sensor_struct;
+
+    static uint8_t indexOf(const CFG_Blob_struct_sorted &blob, uint8_t channel)
+    {
+        return ConfigBlob::sensorEntryIndex(blob, channel);
+    }
+    static Entry at(const CFG_Blob_struct_sorted &blob, uint8_t index) { return blob.sensor(index); }
+    static Entry defaultEntry() { return ConfigBlob::defaultSensorEntry(); }
+    static uint8_t replace(CFG_Blob_struct_sorted &blob, const Entry &source, uint8_t channel)
+    {
+        return ConfigBlob::replaceSensorEntry(blob, source, channel);
+    }
+};
+
+// Gives the entry that holds the channel, or the list's default entry and false when none does.
+template<typename List>
+bool findEntry(const CFG_Blob_struct_sorted &blob, uint8_t channel, typename List::Entry &out)
+{
+    const uint8_t i = List::indexOf(blob, channel);
+    const bool found = i != kNoEntry;
+    out = found ? List::at(blob, i) : List::defaultEntry();
+    return found;
+}
+
+// An entry with id 1 or more; a custom entry (id 0) is not one.
+template<typename List>
+bool holdsCatalogueEntry(const CFG_Blob_struct_sorted &blob, uint8_t channel)
+{
+    typename List::Entry entry;
+    return findEntry<List>(blob, channel, entry) && entry.id() >= 1;
+}
+
+// No entry at all or one with a negative id; a custom entry (id 0) is not a default one.
+template<typename List>
+bool holdsDefaultEntry(const CFG_Blob_struct_sorted &blob, uint8_t channel)
+{
+    typename List::Entry entry;
+    return !findEntry<List>(blob, channel, entry) || entry.id() < 0;
+}
+
+// False when the list has no room for the entry. The channel may then have lost its old entry in
+// blob, so the caller must drop that blob.
+template<typename List>
+bool replaceEntry(CFG_Blob_struct_sorted &blob, typename List::Entry source, uint8_t channel, bool custom)
+{
+    if (custom)
+        source.setId(0);
+    return List::replace(blob, source, channel) != kNoEntry;
+}
+
 // Milliseconds since midnight, from 0 to 86,399,999. Used as the seed that ConfigBlob takes when
 // building or sealing a blob, so seals made at different moments get different seeds.
 unsigned timeOfDaySeed()
@@ -181,36 +252,25 @@
 // ERR_INVALID_PARAM.
 errorCode_e Confighandler::channelEntry(uint8_t channel, CFG_ChannelMapping_struct &out) const
 {
-    const uint8_t i = channelEntryIndex(channel);
-    if (i == kNoEntry) {
-        out = ConfigBlob::defaultMappingEntry();
-        return ERR_INVALID_PARAM;
-    }
-    out = m_blob.mapping(i);
-    return ERR_OK;
+    return findEntry<MappingList>(m_blob, channel, out) ? ERR_OK : ERR_INVALID_PARAM;
 }
 
 errorCode_e Confighandler::channelParams(uint8_t channel, CFG_Sensor_struct &out) const
 {
-    const uint8_t i = sensorEntryIndex(channel);
-    if (i == kNoEntry) {
-        out = ConfigBlob::defaultSensorEntry();
-        return ERR_INVALID_PARAM;
-    }
-    out = m_blob.sensor(i);
-    return ERR_OK;
-}
-
-// A custom entry is marked by id 0. The change is made on a copy, so when sealing refuses it
-// m_blob stays exactly as it was.
+    return findEntry<SensorList>(m_blob, channel, out) ? ERR_OK : ERR_INVALID_PARAM;
+}
+
+// A custom entry is marked by id 0. The change is made on a copy, so m_blob stays exactly as it was
+// when the list has no room for the entry or when sealing refuses the copy.
 errorCode_e Confighandler::setChannelConfig(CFG_ChannelMapping_struct entry, uint8_t channel, bool custom)
 {
     if (channel >= kChannelCount)
         return ERR_INVALID_PARAM;
-    if (custom)
-        entry.setId(0);
     CFG_Blob_struct_sorted copy = m_blob;
-    ConfigBlob::replaceMappingEntry(copy, entry, channel);
+    if (!replaceEntry<MappingList>(copy, entry, channel, custom)) {
+        reportError(tr(ConfigBlob::kInvalidMappingMessage));
+        return ERR_INVALID_CONFIG;
+    }
     return sealBlob(copy);
 }
 
@@ -218,10 +278,11 @@
 {
     if (channel >= kChannelCount)
         return ERR_INVALID_PARAM;
-    if (custom)
-        entry.setId(0);
     CFG_Blob_struct_sorted copy = m_blob;
-    ConfigBlob::replaceSensorEntry(copy, entry, channel);
+    if (!replaceEntry<SensorList>(copy, entry, channel, custom)) {
+        reportError(tr(ConfigBlob::kInvalidSensorMessage));
+        return ERR_INVALID_CONFIG;
+    }
     return sealBlob(copy);
 }
 
@@ -256,10 +317,9 @@
 // leaves the filter untouched.
 errorCode_e Confighandler::getChannelFilter(FilterKoeff &filter, uint8_t channel) const
 {
-    const uint8_t i = channelEntryIndex(channel);
-    if (i == kNoEntry)
+    CFG_ChannelMapping_struct entry;
+    if (!findEntry<MappingList>(m_blob, channel, entry))
         return ERR_INVALID_PARAM;
-    const CFG_ChannelMapping_struct entry = m_blob.mapping(i);
     QVector<qint16> q15;
     q15.reserve(CFG_ChannelMapping_struct::kCoefficientCount);
     for (int k = 0; k < CFG_ChannelMapping_struct::kCoefficientCount; ++k)
@@ -464,20 +524,14 @@
 {
     if (channel >= kChannelCount)
         return false;
-    if (!channelEnabled(channel))
-        return true;
-    const uint8_t i = sensorEntryIndex(channel);
-    return i != kNoEntry && m_blob.sensor(i).id() >= 1;
+    return !channelEnabled(channel) || holdsCatalogueEntry<SensorList>(m_blob, channel);
 }
 
 bool Confighandler::channelMappingConfigured(uint8_t channel) const
 {
     if (channel >= kChannelCount)
         return false;
-    if (!channelEnabled(channel))
-        return true;
-    const uint8_t i = channelEntryIndex(channel);
-    return i != kNoEntry && m_blob.mapping(i).id() >= 1;
+    return !channelEnabled(channel) || holdsCatalogueEntry<MappingList>(m_blob, channel);
 }
 
 namespace {
@@ -521,11 +575,7 @@
     for (uint8_t ch = 0; ch < kChannelCount; ++ch) {
         if (!channelEnabled(ch))
             continue;
-        const uint8_t m = channelEntryIndex(ch);
-        const uint8_t s = sensorEntryIndex(ch);
-        const bool mappingDefault = m == kNoEntry || m_blob.mapping(m).id() < 0;
-        const bool sensorDefault = s == kNoEntry || m_blob.sensor(s).id() < 0;
-        if (mappingDefault || sensorDefault)
+        if (holdsDefaultEntry<MappingList>(m_blob, ch) || holdsDefaultEntry<SensorList>(m_blob, ch))
             defaults << channelName(ch);
     }
     if (defaults.isEmpty())
